In a narrow calendar panel, the month and year in the header shrink as soon as they are wider than the strip. The text still starts at its wide inset, and a full month name stays written out, so the header is smaller than it needs to be. I would like the month text to give up some of that inset, or switch to the short month name, where this keeps the letters larger. If nothing fits even at the smallest size, use the arrangement that takes the least room. Headers that already fit, and today's date, should look as they do now.

`CalculateMonthLabels` asks `MonthHeaderText` for one text, puts it on the label, and calls `FitLabel` with `monthTextLeft`, which is 14. `FitLabel` takes the strip's width, subtracts that left and one margin, and passes the rest to `FittingSize`. The wording and the start are therefore fixed before anyone knows whether the text fits, and the font size is the only thing that can give way.

That is the wrong order for a small header. The 14 pixel inset is decoration, and today's date already starts at `dateTextLeft`, which is 4, so the strip has ten more pixels that the month text never uses. The English wording depends on `panel->cellWidth` alone, and `MonthHeaderText` writes full month names from a cell width of 54. A full name can then be shrunk although the short name would fit at the normal size.

Take a strip 100 wide with a margin of 4, a month font size of 12, and a text that measures 90 pixels at size 12, and assume that widths scale with the size. Today the available width is 100 - 14 - 4, which is 82. At size 11 the text is 82.5 wide, which is still too much, so the header drops to size 10. Starting at 4 leaves 92 pixels, and the same text then keeps size 12.

The second case is a strip 200 wide with the same margin, a cell width of 54 and a month font size of 24. Say the full text measures 210 at that size and the short one 150. Today 182 pixels are available and the header ends at size 20. Moving the full text to 4 leaves 192 pixels, which reaches only size 21. The short name at the usual 14 fits at 24, so that is the arrangement I want there.

These two cases suggest the rule. I list the arrangements in order of preference: the usual text at 14, the usual text at 4, the short name at 14, and the short name at 4. I then take the first one that gets the largest size. A later arrangement replaces an earlier one only when its size is strictly larger, so a month name is never shortened or moved for nothing.

I considered a fixed sequence that moves the text left first, shortens it next and shrinks it last, stopping at the first arrangement that reaches `monthFontSize`. It goes wrong when the header height is what limits the size, because then no arrangement reaches `monthFontSize` and the sequence would run to its end without any gain. Comparing the fitted sizes avoids this: all four arrangements get the same height-limited size as long as their widths allow it, and the first one wins.

Comparing sizes alone has a gap at the bottom end. `FittingSize` stops at a smallest readable size, so in a very narrow strip all four arrangements can return that same size while none of them fits. The tie would then go to the longest text at the widest inset, which is the worst choice there. I therefore also check whether the text is really within the width at the returned size, and only arrangements that pass can win. If none passes, the short name at 4 is used, because it loses the least at the right edge.

The measuring has to be the same for choosing and for placing, otherwise the chosen arrangement could be fitted to a different width afterwards. I move the width and height calculation out of `FitLabel` into a helper, `FitInStrip`, which returns the font at its fitted size, the size itself and whether the text fits. `FitLabel` uses it for the text that finally stands on the label. It keeps its parameters, and it still limits the baseline by the descent of the font at the fitted size.

`FitInStrip` and the function that picks the arrangement can be free functions in the anonymous namespace. They need only the view's font and bounds and the panel's margin, month font size and header height, all of which are publicly readable. `TimerView` therefore needs no new member, and its interface stays as it is.

For the short wording I call `MonthHeaderText` a second time with a cell width of 0, which already gives the short English names. This avoids a second place that knows how a month and a year are joined. In a narrow grid both calls give the same English text, so the last two arrangements tie with the first two and lose. The Japanese text probably does not depend on the cell width. If so, the same tie happens there, and moving to the left is its only real gain.

Today's date stays out of this. It has a single wording from `GetDateString` and already starts at 4, so a smaller size is the only thing left for it. `CalculateDateLabel` keeps its call to `FitLabel` with the same left and baseline, and a short comment there explains why the date has no alternatives. The start given to the label in `AttachedToWindow` is now plainly provisional, since the draw that follows may choose the other one, and I note that too.

The cost is up to four more fittings whenever the month text is calculated. The texts are a few words long and each panel has one header, so I do not think an early exit is worth another condition in the loop. What other code can notice through `Label()` is that, in a strip too narrow for the usual arrangement, the text may be the short name, the origin's x may be 4, and the size may be larger than before.

Tests should pin down the choice through the label's text, origin and size. A wide strip must keep the usual text at 14. A strip that is a few pixels too narrow must keep the size and start at 4. A full name that is too wide at both starts must become the short name at 14 if that is enough. A strip limited only by its header height must keep the usual text and start, and one too narrow for everything must end with the short name at 4. The widths should be measured with the installed font, because fixed pixel numbers would depend on the machine.

@@ -3,6 +3,8 @@
  * the month text on the label, fit it and draw it. Attaching, resizing and Invalidate all end in
  * Draw at once. The label exists only from AttachedToWindow on, and the panel must have set its
  * margin, font size and header height by then.
+ * In a narrow strip the month text may start further left or take the short month name, whichever
+ * keeps its size largest; what is still too wide is drawn smaller.
  */
 #include "calpanel/TimerView.h"
 
@@ -19,9 +21,64 @@
 
 namespace {
 constexpr size_t textBufferSize = 64;
-// The month and year text starts further in than today's date.
+// The month and year text starts further in than today's date, unless a narrow strip needs the room.
 constexpr float monthTextLeft = 14;
 constexpr float dateTextLeft = 4;
+// A cell width at which MonthHeaderText takes the short month names.
+constexpr float shortNameCellWidth = 0;
+
+// How a text comes out in the strip.
+struct TextFit {
+  BFont font; // at the fitted size
+  float size = 0;
+  bool whole = false; // false where the text is too wide even at the smallest size
+};
+
+// One way to show the month: a wording and where it starts.
+struct MonthLayout {
+  const char* text;
+  float left;
+};
+
+// Where the text is wider than the strip, its size steps down.
+TextFit FitInStrip(const BView& strip, const PnCalView& panel, const char* text, float left)
+{
+  TextFit fit;
+  strip.GetFont(&fit.font);
+  // One margin stays free on the right: a strip 200 wide with left 14 and margin 4 leaves 182.
+  const float width = strip.Bounds().Width() - left - static_cast<float>(panel.margin);
+  const float height = panel.headerHeight - 1;
+  fit.size = FittingSize(fit.font, text, panel.monthFontSize, width, height);
+  fit.font.SetSize(fit.size);
+  fit.whole = fit.font.StringWidth(text) <= width;
+  return fit;
+}
+
+// The first of the layouts, in order of preference, that gets the largest size.
+MonthLayout ChooseMonthLayout(const BView& strip, const PnCalView& panel, const char* text,
+                              const char* shortText)
+{
+  const MonthLayout layouts[] = {
+      {text, monthTextLeft},
+      {text, dateTextLeft},
+      {shortText, monthTextLeft},
+      {shortText, dateTextLeft},
+  };
+  // Stays where nothing fits: it takes the least room, so the least is cut off.
+  MonthLayout best = {shortText, dateTextLeft};
+  float bestSize = 0;
+  bool found = false;
+  for (const MonthLayout& layout : layouts) {
+    const TextFit fit = FitInStrip(strip, panel, layout.text, layout.left);
+    // At an equal size the earlier layout stays.
+    if (fit.whole && (!found || fit.size > bestSize)) {
+      best = layout;
+      bestSize = fit.size;
+      found = true;
+    }
+  }
+  return best;
+}
 } // namespace
 
 TimerView::TimerView(BRect frame, const char* name, PnCalView* panel)
@@ -34,6 +91,7 @@
 
 void TimerView::AttachedToWindow()
 {
+  // The start and size are provisional: the draw below settles them together with the text.
   label = std::make_unique<StringLabel>(
       "", BPoint(monthTextLeft, static_cast<float>(panel->margin + panel->monthFontSize)),
       panel->monthFontSize);
@@ -83,24 +141,18 @@
   std::memset(text, 0, sizeof text);
   GetDateString(text);
   label->SetText(text);
+  // The date has one wording and starts far left already, so only its size can give way.
   FitLabel(dateTextLeft, panel->monthFontSize + 4);
 }
 
 void TimerView::FitLabel(float left, float baseline)
 {
-  // Where the text is wider than the strip, its size steps down; a descender stays
-  // above the weekday names.
-  BFont font;
-  GetFont(&font);
-  // One margin stays free on the right: a strip 200 wide with left 14 and margin 4 leaves 182.
-  const float width = Bounds().Width() - left - static_cast<float>(panel->margin);
-  const float height = panel->headerHeight - 1;
-  const float size = FittingSize(font, label->Text(), panel->monthFontSize, width, height);
-  font.SetSize(size);
+  const TextFit fit = FitInStrip(*this, *panel, label->Text(), left);
   font_height line;
-  // Read after the size is set, because the descent depends on it.
-  font.GetHeight(&line);
-  label->SetSize(size);
+  // Read from the font at its fitted size, because the descent depends on it.
+  fit.font.GetHeight(&line);
+  label->SetSize(fit.size);
+  // A descender stays above the weekday names.
   // With a header height of 20 and a descent of 4 the baseline may be at most 15, so a requested
   // 16 moves up to 15.
   label->SetOrigin(BPoint(left, std::min(baseline, panel->headerHeight - 1 - line.descent)));
@@ -109,12 +161,18 @@
 void TimerView::CalculateMonthLabels(long shownMonthNumber, long shownYear)
 {
   char text[textBufferSize];
+  char shortText[textBufferSize];
   std::memset(text, 0, sizeof text);
-  // At the panel's initial cellWidth of 0 the English text takes the short month names.
+  std::memset(shortText, 0, sizeof shortText);
+  // At the panel's initial cellWidth of 0 both English texts have the short month names.
   MonthHeaderText(text, sizeof text, shownMonthNumber, shownYear, panel->cellWidth, dateJp);
+  MonthHeaderText(shortText, sizeof shortText, shownMonthNumber, shownYear, shortNameCellWidth,
+                  dateJp);
   if (label == nullptr) {
     return;
   }
   label->SetText(text);
-  FitLabel(monthTextLeft, static_cast<float>(panel->margin + panel->monthFontSize));
+  const MonthLayout layout = ChooseMonthLayout(*this, *panel, text, shortText);
+  label->SetText(layout.text);
+  FitLabel(layout.left, static_cast<float>(panel->margin + panel->monthFontSize));
 }
